The session index test for the entry cap is too weak. Once one entry too many is recorded, it still passes if the index throws away far more than the surplus entry, or loses a session just recorded. It should fail in those cases, because each lost entry costs a resume.

After the second new id is recorded, the test looks at two entries: second_oldest must be gone and s0 must be there. Those two checks fix only the ends of the prepared list. They do not show where the trimming stopped, although the comment says that the one entry furthest back goes. They also say nothing about the sessions that were just recorded, which matter most to a worker that wants to resume.

With kSessionIndexEntries at 2000, second_oldest is s1998. Suppose an index cut itself down to 1000 entries whenever it went over the cap. It would lose s1998 and keep s0, so the present checks pass, although about a thousand sessions are lost needlessly. With the new lines the test also looks up s1997, does not find it and fails. In the same way, an index that dropped "new" along with s1998 passes today and fails once both new ids are looked up after the second Record.

The entry right before the dropped one is the sharpest probe, since it is the next candidate when entries share a date. I considered looking up each remaining id, but SessionIndex has only a path and a mutex as members, so each Find probably reads the file again. Some 2000 lookups would make the test slow for little gain. One neighbour, s0 and the two new ids cover the likely mistakes.

The new expectations follow from what the test already establishes. After the first Record the count is back at the cap and second_oldest is still found, so the second Record leaves exactly one entry too many. When second_oldest goes, the surplus is gone and third_oldest has to stay. Both new ids carry the date held in fresh.UsedAt, because only SessionID changes between the two calls, so neither is older than the other. I keep the existing checks and reword the comment so that it states the stricter expectation.

@@ -90,6 +90,9 @@
   const std::string oldest = "s" + std::to_string(kSessionIndexEntries - 1);
   const std::string second_oldest =
       "s" + std::to_string(kSessionIndexEntries - 2);
+  // Stands right before second_oldest in the file and must outlast it.
+  const std::string third_oldest =
+      "s" + std::to_string(kSessionIndexEntries - 3);
   // Merely reading the file does not drop the outdated entry; that happens when something is
   // recorded.
   ASSERT_TRUE(index.Find(oldest));
@@ -106,11 +109,18 @@
   // else has to go.
   EXPECT_TRUE(index.Find(second_oldest));
   // A second new id makes one entry too many. With equal dates the one furthest back in the file
-  // goes, while s0 at the front stays.
+  // goes, and only that one.
   fresh.SessionID = "newer";
   ASSERT_TRUE(index.Record(fresh));
   EXPECT_FALSE(index.Find(second_oldest));  // beyond the cap
+  // The entry right before it would be the next to go. Finding it shows that the trimming stopped
+  // at the cap and did not cut deeper.
+  EXPECT_TRUE(index.Find(third_oldest));
   EXPECT_TRUE(index.Find("s0"));
+  // Both new ids carry the latest date, so neither of them may be dropped to make room for the
+  // other.
+  EXPECT_TRUE(index.Find("new"));
+  EXPECT_TRUE(index.Find("newer"));
 }
 
 TEST(SessionIndexTest, ASessionsTotalsStayUntilNewOnesAreGiven) {
